Replacing a child through `create` can lose data: if memory runs out partway, the old child is already gone and the new one was never stored. Calling `refill` on a directory has a similar flaw, because it throws only after the directory has taken the new name and time. Removing a name that is not there also marks the name index stale for no reason.

A change that fails or finds nothing to do should leave the node's children, name and time as they were, and a remove that finds nothing should leave the index alone. It is acceptable for a replacement to need room for both children briefly.

The worst case is in `attach`, which `create` uses to store a node. It looks for a child with the same name, erases it, and only then inserts the new node. The order is forced by the set, whose insert keeps an equal element and drops the new one. But that insert has to allocate an element, and an allocation can fail. When it does, the exception leaves `attach` after the old child has been destroyed, together with everything below it.

The comment in `create` already accepts this: it says that `attach` may free a namesake and then throw, and it uses that to justify calling `edited()` first. That protects the index from a dangling pointer, but it does nothing for the caller, who asked for a replacement and ends up with neither version of the child.

Take a node whose children are "a.bin" and "readme.txt", and a `create` with a new "readme.txt" at a moment when the heap has no room. Today `find` hits the old "readme.txt", `erase` destroys it, `insert` throws `std::bad_alloc`, and the node is left with "a.bin" alone. With the new order the exception arrives while both children are still in place. If the allocation succeeds, both versions end with "a.bin" and the new "readme.txt".

The cure is to do the allocation before the erase. I build a second `Children` from `kids.get_allocator()`, insert the new node there, and extract its element. If that throws, `kids` has not been touched. Afterwards I erase the namesake and insert the extracted element, which only links memory that already exists. The allocator has to be the same one, because an extracted element may only go into a set whose allocator compares equal. The iterator returned by `erase` is the right hint for the insert, since the newcomer sorts exactly where its namesake stood.

Two other ways come to mind. I could extract the old element, try the insert, and put the old element back in a catch block, but then the tree is briefly wrong and the recovery path needs its own reasoning. I could also move-assign the new node over the old one, since the two compare equal. However, the node to be stored may keep its own children on a different heap, and moving a set between unequal allocators can allocate, which is unsafe inside a move assignment that should not throw. Preparing the element first needs no recovery at all.

This has a small price: during a replacement, the old and the new element exist at the same time, so the peak is one set element higher than before. On a heap that is filled to the last element, a replacement that fits today could therefore throw. I accept that, because the caller then still has the old child. When there is no namesake, the path stays a plain insert, which already leaves the set unchanged if it throws.

`refill` has the same weakness for a different reason. It writes `_m_name`, `_m_key` and `_m_time`, and only then asks the variant for its `VfsFileDescriptor`. For a directory named "old" with time 100, a refill with the name "new" and time 200 throws `std::bad_variant_access`, but leaves the directory called "new" with time 200. If that node sits in a parent's set, its key has also changed under the set's ordering. Fetching the descriptor reference first makes the same call throw the same exception with "old" and 100 intact. Among the fields, the name should stay first, because assigning the string may allocate.

`remove` is the mild case. It calls `edited()` before it knows whether `detach` will find anything, so removing "missing" returns false and still marks the index stale. The index probably has to be rebuilt before its next use, although no child has changed. I check with `find` first and return false at once if the name is absent. The price is a second lookup when the name is present, which I prefer to repeating the erase outside `detach`. A file still throws from `std::get` before anything else happens.

I keep `edited()` ahead of the actual change in both functions. Telling the index only after a successful `attach` would spare a needless stale mark on failure, but the index would then be told while it still points at a freed namesake, and whether `mark_stale` tolerates that would have to be checked. A stale mark after a failed `create` does no harm. The comment there needs new wording, because `attach` no longer frees a namesake and then throws.

Tests should use an allocator that can be made to fail on demand, and check that a failed replacement leaves the old child reachable with its contents. They should also pin down that an ordinary replacement returns the new node and keeps the child count, that `refill` on a directory throws and leaves its name and time alone, and that removing an absent name returns false without marking the index stale.

@@ -2,7 +2,8 @@
  * Builds, copies, searches and edits the nodes of a tree, each holding either a sorted set of
  * children or a file's descriptor. A name's order key is stored beside it, so whatever sets the
  * name must set the key too. `create` and `remove` mark the index stale and then use `attach` and
- * `detach`, which leave telling the index to their caller.
+ * `detach`, which leave telling the index to their caller; a `remove` that finds nothing leaves the
+ * index alone. An edit that throws leaves the node's children, name and time as they were.
  */
 #include <skarda/compare.h>
 #include <skarda/vfs/name_fold.h>
@@ -93,23 +94,37 @@
 
 VfsNode* VfsNode::create(VfsNode node) {
   (void)std::get<Children>(_m_data);  // a file refuses before anything is told
-  // Told before the edit, since `attach` may free a namesake and then throw; the index must not go
-  // on pointing at it.
+  // Told before the edit, since `attach` may free a namesake, and the index must not go on pointing
+  // at it. Should `attach` throw, the children are as they were, and the stale mark does no harm.
   edited();
   return attach(std::move(node));
 }
 
 bool VfsNode::remove(std::string_view name) {
-  (void)std::get<Children>(_m_data);
+  const auto& kids = std::get<Children>(_m_data);
+  // With nothing to remove, the index still describes the tree and need not be made again.
+  if (kids.find(name) == kids.end()) return false;
+  // Told before the edit, as in `create`.
   edited();
   return detach(name);
 }
 
 VfsNode* VfsNode::attach(VfsNode node) {
-  auto& kids = std::get<Children>(_m_data);
+  auto& kids    = std::get<Children>(_m_data);
+  const auto it = kids.find(std::string_view(node.name()));
+  if (it == kids.end()) return const_cast<VfsNode*>(&*kids.insert(std::move(node)).first);
+
+  // The new element is allocated in a set of its own, while the namesake is still in place: if
+  // there is no room for it, this throws and the children are untouched. Both sets share one
+  // allocator, without which the element could not pass from one to the other.
+  Children spare(kids.get_allocator());
+  spare.insert(std::move(node));
+  auto element = spare.extract(spare.begin());
+
   // A set's insert keeps an equal element and drops the new one, so the namesake has to go first.
-  if (auto it = kids.find(std::string_view(node.name())); it != kids.end()) kids.erase(it);
-  return const_cast<VfsNode*>(&*kids.insert(std::move(node)).first);
+  // Nothing allocates from here on, and the new element belongs just where the namesake was.
+  const auto next = kids.erase(it);
+  return const_cast<VfsNode*>(&*kids.insert(next, std::move(element)));
 }
 
 VfsNode* VfsNode::attach_at(Children::const_iterator place, VfsNode node) {
@@ -125,10 +140,12 @@
 }
 
 void VfsNode::refill(const detail::VfsNameProbe& name, VfsFileDescriptor dev, std::time_t ts) {
+  auto& file = std::get<VfsFileDescriptor>(_m_data);  // a directory refuses before anything changes
+  // The name is set before the other fields, since its string may have to allocate and so throw.
   _m_name = name.name;  // a namesake mostly has the same length, and reuses the string's bytes
   _m_key  = name.key;
   _m_time = ts;
-  std::get<VfsFileDescriptor>(_m_data) = std::move(dev);
+  file    = std::move(dev);
 }
 
 std::unique_ptr<Read> VfsNode::open_read() const {
